The About container tests build their panel at a single size, 300 by 100. A path or colour that was right for that size alone would still pass. The tests also do not ask the container's public `next_position` where a text goes next, so it could disagree with the movement that `step()` makes. I want the tests to cover a larger panel and one taller than it is wide, checking the starting places, the four turns and the lap length. They should also tie `next_position` to the ticks, and check the panel's colour at another width and after a tick.

The `panel()` helper passes literals to `set_sizes`, so every container it returns is 300 by 100, with a top text of 80 by 20 and a bottom text of 100 by 16. The limits that its comment works out, left 190 and top 70, are therefore the only limits a test built on it can exercise. The container takes its sizes from a widget that measures the labels, so following the measured size is a real part of its job.

The gap matters because a fixed number can hide behind a fixed fixture. Suppose the container always turned at left 190 and top 70, whatever width and height it was given. At 300 by 100 that is the correct path, and nothing built on `panel()` could tell the difference. On a 400 by 140 panel the right limit should be 400 - 100 - 10, which is 290, and the bottom limit 140 - 20 - 10, which is 110.

The second gap is `next_position`. The header documents it as where a pair is after one move, and it is public. The lap loop steps the panel and checks that the top pair moved by one unit in total, but it never compares that move with what `next_position` says. I expect `step()` probably goes through it, but the test should pin the agreement instead of assuming it.

The simplest way to get other sizes is to give `panel()` a width and a height that default to 300 and 100. Existing `panel()` calls then keep the container they have today, and the text sizes stay in one place. The alternative is to call `set_sizes` and `place` by hand in each new case, but that repeats four text measurements that have nothing to do with the case. I keep the text sizes fixed on purpose. The limits come from the bottom text's width and the top text's height, which are also the larger of each pair. I cannot tell from that which rule the container applies, so I do not want a check that depends on the answer.

I could wrap the existing lap loop in a loop over sizes, but its expectations are written for one panel and it reads well as a worked example. A separate table-driven test is clearer. It uses 400 by 140, where both sides are longer, and 200 by 300, where the panel is taller than wide. Each row states its starting points, right and bottom limits and lap length as plain numbers, so the test does not repeat the container's arithmetic.

For 400 by 140 the top text starts at left (400 - 80) / 2 = 160 and the bottom text at left 150, top 110. The sides of the path are 280 and 100 units long, so a lap is 760 ticks. For 200 by 300 the starts are left 60, top 10 and left 50, top 270. The limits are 90 and 270, which gives a lap of 680 ticks.

The corners are the edge cases, because two sides meet there and the direction has to change. I ask `next_position` about all four in each row. At 400 by 140, left 290, top 10 must give left 290, top 11, and left 290, top 110 must give left 289, top 110. The corner answers alone are not enough, since a turn taken too early could still answer correctly further out. So the test also requires that neither text is back at its start before the last tick of the lap. With turns fixed at 190 and 70, the top text would return to left 160, top 10 after 480 ticks, and the check would fail there instead of passing unnoticed.

In the existing loop I compare both pairs with `next_position` on every tick. The bottom pair's expected place has to be taken before `step()`, because it has moved afterwards. The top pair already has `before`, so its expected place can be worked out after the step.

The colour depends on the top text's place, so it should vary with width as well. Today the test checks `background()` on the default panel only, where left 110 gives red 245. On a 400 by 140 panel the start is left 160, so red is 255 - 160 + 100 = 195, with green 255 and blue 110. One tick moves the text to left 161 and red falls to 194. That second value shows that `background()` follows the moving text and does not keep the colour it started with.

@@ -9,12 +9,12 @@
 namespace numora {
 namespace {
 
-// A panel 300 by 100 whose top text is 80 by 20 and bottom text 100 by 16:
-// the pairs keep to left 10 to 190 (300 - 100 - 10) and top 10 to 70
-// (100 - 20 - 10), a lap of 480 units.
-e_about_container panel() {
+// A panel, 300 by 100 unless a test asks for another size, whose top text is
+// 80 by 20 and bottom text 100 by 16. At 300 by 100 the pairs keep to left 10
+// to 190 (300 - 100 - 10) and top 10 to 70 (100 - 20 - 10), a lap of 480 units.
+e_about_container panel(int width = 300, int height = 100) {
     e_about_container p;
-    p.set_sizes(300, 100, 80, 20, 100, 16);
+    p.set_sizes(width, height, 80, 20, 100, 16);
     p.place();
     return p;
 }
@@ -30,8 +30,11 @@
     std::vector<about_point> top_corners;
     for (int tick = 1; tick <= 480; ++tick) {
         const about_point before = p.top_pair();
+        const about_point bottom_next = p.next_position(p.bottom_pair());
         p.step();
         const about_point at = p.top_pair();
+        ASSERT_EQ(at, p.next_position(before)) << "tick " << tick;
+        ASSERT_EQ(p.bottom_pair(), bottom_next) << "tick " << tick;
         ASSERT_EQ(std::abs(at.left - before.left) + std::abs(at.top - before.top), 1)
             << "tick " << tick;
         for (const about_point& pair : {at, p.bottom_pair()}) {
@@ -54,6 +57,43 @@
     EXPECT_EQ(q.top_pair(), (about_point{111, 10}));
 }
 
+TEST(AboutContainer, TheStartsTheTurnsAndTheLapFollowThePanelsSize) {
+    struct {
+        int width;
+        int height;
+        about_point top_start;
+        about_point bottom_start;
+        int right;
+        int bottom;
+        int lap;
+    } cases[] = {
+        {400, 140, {160, 10}, {150, 110}, 290, 110, 760},  // longer both ways
+        {200, 300, {60, 10}, {50, 270}, 90, 270, 680},     // taller than wide
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        e_about_container p = panel(c.width, c.height);
+        EXPECT_EQ(p.top_pair(), c.top_start);
+        EXPECT_EQ(p.bottom_pair(), c.bottom_start);
+
+        // The turn at each corner, clockwise from the top right.
+        EXPECT_EQ(p.next_position({c.right, 10}), (about_point{c.right, 11}));
+        EXPECT_EQ(p.next_position({c.right, c.bottom}), (about_point{c.right - 1, c.bottom}));
+        EXPECT_EQ(p.next_position({10, c.bottom}), (about_point{10, c.bottom - 1}));
+        EXPECT_EQ(p.next_position({10, 10}), (about_point{11, 10}));
+
+        // Back at the start on the last tick of the lap, and not before.
+        for (int tick = 1; tick < c.lap; ++tick) {
+            p.step();
+            ASSERT_NE(p.top_pair(), c.top_start) << "tick " << tick;
+            ASSERT_NE(p.bottom_pair(), c.bottom_start) << "tick " << tick;
+        }
+        p.step();
+        EXPECT_EQ(p.top_pair(), c.top_start);
+        EXPECT_EQ(p.bottom_pair(), c.bottom_start);
+    }
+}
+
 TEST(AboutContainer, TheColourFollowsTheTopTextWithRedAndBlueKeptInRange) {
     struct {
         about_point at;
@@ -70,6 +110,11 @@
         EXPECT_EQ(e_about_container::background_at(c.at), c.colour);
     }
     EXPECT_EQ(panel().background(), (about_colour{245, 255, 110}));
+    // A wider panel starts its top text at left 160, and a tick takes it to 161.
+    e_about_container wide = panel(400, 140);
+    EXPECT_EQ(wide.background(), (about_colour{195, 255, 110}));
+    wide.step();
+    EXPECT_EQ(wide.background(), (about_colour{194, 255, 110}));
     EXPECT_EQ(e_about_container().BottomLabel, "     Projects     ");
 }
 
